ExactFont measures a text with letter and word spacing included and draws glyph runs at the exact size. Text that it leaves to the painter's own drawText does not keep to that. A font sized in pixels comes out far too small there, and letter spacing set as a length, like any word spacing, nearly vanishes, so the drawn text falls short of its measured width. Such text should be drawn at the font's real size with its spacing as measured. The glyph runs that shape() returns should also carry bounding rectangles that match their rescaled glyphs. Plain point-sized fonts must look as they do now.

ExactFont has two ways to put a text on the page. Normally shape() lays the text out at whole pixels, moves and scales the glyph positions by scale_, and draw() hands the runs to drawGlyphRun. When there are no runs, draw() falls back to the painter: it scales the painter down by kLarge, sets the font large_, and calls drawText. Both ways should give the same size and the same spacing, because the caller measures once and does not know which way is taken. For texts with a line separator or a U+009C, shape() gives no runs by design, so the fallback is an ordinary path.

The fallback goes wrong in how large_ is made. It copies font_ and calls setPointSizeF with font_.pointSizeF() * kLarge, and nothing else is enlarged. A QFont whose size was set in pixels reports a point size of -1, so the call asks for -72 points. Qt refuses that with a warning and leaves the font as it was. The painter is still scaled by 1/72, so a 40 px font is drawn at about 0.56 px, which is practically invisible. The constructor already allows for such fonts: its condition on pointSizeF() skips the rescaling, and scale_ stays 1.

The second fault is spacing. A QFont can hold letter spacing as a percentage or as an absolute length, and word spacing is always a length. Lengths do not grow with the font size, so at 72 times the size they stay as small as before and are then divided by 72 with everything else. Take a 10 pt font at 254 dpi with an absolute letter spacing of 3. The exact size is about 35.28 px, shaping probably happens at 35 px, and scale_ is about 1.0079. The measured width counts about 3.02 for each gap, but the fallback leaves only 3/72, about 0.04. The text is therefore drawn visibly narrower than the width that the caller reserved.

So the enlarged font needs three things: the point size times kLarge, or the pixel size times kLarge when there is no point size, and its length spacings times kLarge * scale_. The factor scale_ matters because the measured width is the whole-pixel width times scale_, spacing included. With it, the spacing of 3 becomes about 217.7 in the large font and 3.02 after the painter's scaling, which matches the measurement. The 40 px font becomes 2880 px and lands back on 40 px. Any conversion that the text engine makes for the device's resolution applies to both fonts alike, since the large one is a copy of font_, so the ratio holds.

I put this into a free function in the anonymous namespace, enlarged(), which takes the font and the scale. It needs nothing from the class but those two values, and the class declaration stays as it is. draw() still creates large_ only on first use. Percentage spacing already follows the font size, so I leave it alone. I set word spacing only when it is not zero, so that a plain font does not gain an explicitly set attribute that it lacked. For a point-sized font without length spacings, the result is the same font as today.

One alternative is to avoid the enlarged font and call drawText with font_ under a painter scaled by scale_. That would handle spacing and pixel sizes without extra work, but the glyphs would then come from the whole-pixel font, whereas the comment on kLarge shows that the large size is chosen so that whole and half point sizes fall on whole pixels. I prefer to keep that property. Another alternative is to cut the text at its separators and shape the pieces, but that would change how the painter treats those characters, which is a separate decision.

The same kind of omission exists in shape(). The loop rescales each run's positions and replaces its raw font, but it leaves the bounding rectangle untouched. A run taken from a QTextLine normally has a rectangle set on it, and setPositions does not recompute it. The returned run then describes glyphs placed from the baseline at the exact size, together with a rectangle in the layout's own coordinates. With a scale of 1.0079, a rectangle at x 100 and 200 wide ought to be at 100.79 and 201.59 wide, and its top ought to be measured from the baseline.

I gather the conversion of one run in toExactSize(), so that positions, font and rectangle change together. The order matters: QGlyphRun works out a rectangle from its glyphs if none was set, so it has to be read before the positions and the font change. The choice of raw font stays in the loop: exact_ for the font's own glyphs, and otherwise the run's own raw font rescaled by scale_, as now. Drawing probably does not consult the rectangle, so this corrects what a reader of ExactText gets and should leave the page unchanged.

The document code shapes with the painter's layout direction and passes the result to draw(), and neither signature changes. The constructor's logic is also sufficient as it stands. I only add a comment there saying that a font set in pixels is already at its exact size, because enlarged() now relies on scale_ being 1 in that case.

Tests should pin down the fallback. A text with a line separator in a 40 px font should cover about the same height as the same letters drawn from runs. With an absolute letter spacing, its drawn width should come close to advance(), with some tolerance, because glyph advances at 35 px and at 2540 px can differ slightly through hinting. A plain 10 pt font should render as before. For shape(), a run's rectangle should equal the layout's rectangle, shifted by the baseline and multiplied by the scale.

@@ -2,6 +2,7 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRectF>
 #include <QTextLayout>
 
 namespace kx::pdf {
@@ -12,6 +13,39 @@
 // size (10 pt: 2540 px).
 constexpr int kLarge = 72;
 
+// `font` at kLarge times its size, for a painter scaled down by as much. Spacings set as
+// lengths do not follow the font's size, so they are enlarged with it, and by `scale` too, as
+// the measured widths are.
+QFont enlarged(const QFont& font, qreal scale) {
+  QFont large(font);
+  if (font.pointSizeF() > 0) {
+    large.setPointSizeF(font.pointSizeF() * kLarge);
+  } else {
+    large.setPixelSize(font.pixelSize() * kLarge);  // set in pixels: it has no point size
+  }
+  const qreal lengths = kLarge * scale;
+  if (font.letterSpacingType() == QFont::AbsoluteSpacing) {
+    large.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * lengths);
+  }
+  if (font.wordSpacing() != 0) large.setWordSpacing(font.wordSpacing() * lengths);
+  return large;
+}
+
+// `run`, laid out at whole pixels on a line whose baseline starts at `baseline`, with the
+// glyphs of `exact`: its places and its bounding rectangle are taken from the start of the
+// baseline and scaled by `scale`.
+QGlyphRun toExactSize(QGlyphRun run, const QRawFont& exact, const QPointF& baseline,
+                      qreal scale) {
+  // Read before the glyphs change: a run with no rectangle set works it out from them.
+  const QRectF bounds = run.boundingRect();
+  QList<QPointF> positions = run.positions();
+  for (QPointF& p : positions) p = (p - baseline) * scale;
+  run.setPositions(positions);
+  run.setRawFont(exact);
+  run.setBoundingRect(QRectF((bounds.topLeft() - baseline) * scale, bounds.size() * scale));
+  return run;
+}
+
 }  // namespace
 
 ExactFont::ExactFont(const QFont& font, QPaintDevice* device)
@@ -20,6 +54,7 @@
       metrics_(font_, device),
       shapedIn_(QRawFont::fromFont(font_)),
       exact_(shapedIn_) {
+  // A font set in pixels has no point size and is at its exact size already: scale_ stays 1.
   if (font_.pointSizeF() > 0 && shapedIn_.isValid() && shapedIn_.pixelSize() > 0) {
     const qreal pixels = font_.pointSizeF() * device->logicalDpiY() / 72.0;
     scale_ = pixels / shapedIn_.pixelSize();
@@ -58,19 +93,14 @@
   const QPointF baseline(0, line.ascent());
   const QList<QGlyphRun> runs = line.glyphRuns();
   shaped.runs.reserve(static_cast<size_t>(runs.size()));
-  for (QGlyphRun run : runs) {
-    QList<QPointF> positions = run.positions();
-    for (QPointF& p : positions) p = (p - baseline) * scale_;
-    run.setPositions(positions);
-    if (run.rawFont() == shapedIn_) {
-      run.setRawFont(exact_);
-    } else {
+  for (const QGlyphRun& run : runs) {
+    QRawFont exact = exact_;
+    if (run.rawFont() != shapedIn_) {
       // Glyphs of a fallback font, for a script the font lacks.
-      QRawFont fallback = run.rawFont();
-      fallback.setPixelSize(fallback.pixelSize() * scale_);
-      run.setRawFont(fallback);
+      exact = run.rawFont();
+      exact.setPixelSize(exact.pixelSize() * scale_);
     }
-    shaped.runs.push_back(std::move(run));
+    shaped.runs.push_back(toExactSize(run, exact, baseline, scale_));
   }
   return shaped;
 }
@@ -80,10 +110,7 @@
   for (const QGlyphRun& run : shaped.runs) painter.drawGlyphRun(baseline, run);
   if (!shaped.runs.empty() || text.isEmpty()) return;
   // The painter's own drawText, at the exact size under a painter scaled down.
-  if (!large_) {
-    large_ = std::make_unique<QFont>(font_);
-    large_->setPointSizeF(font_.pointSizeF() * kLarge);
-  }
+  if (!large_) large_ = std::make_unique<QFont>(enlarged(font_, scale_));
   painter.save();
   painter.scale(1.0 / kLarge, 1.0 / kLarge);
   painter.setFont(*large_);
